On a laptop with two batteries, the battery power, system power and battery temperature describe only the first battery. If that one sits idle while the second drains, the dashboard shows no power draw at all. Batteries whose driver gives voltage and current but no power figure also show none, and a discharge rate reported as negative leaves the remaining time blank. These figures should cover all of the machine's own batteries: net power, system power as the net drain while a battery discharges, the hottest temperature, and a remaining time in those cases too.

The cause sits at the end of the battery part of `power`. The block guarded by `r.batteries.empty()` runs only for the first accepted battery, and it is the only place among these lines that sets `batteryTemp`, `batteryPower` and `systemPower`. Every later battery gets its own `BatteryStatus` entry and adds nothing to the machine-wide figures. `PowerReadings` holds a vector of batteries but only one of each of these numbers, so each number has to describe the machine as a whole, and today it describes whichever battery sorts first.

A machine with two batteries commonly drains them one after the other. Suppose the first supply has status "Not charging" with `power_now` at 0, and the second has status "Discharging" with `power_now` at 9000000. Under the present lines the first battery sets `batteryPower` to 0, `systemPower` keeps its default of 0, and the second battery is never consulted. The machine is drawing 9 W and the reading says nothing is flowing. With all batteries counted, both figures become 9.

The second weakness is in the same block. It reads `power_now` again because `rate` may hold a current by then, and if that file is missing it gives up. Yet the fallback a few lines earlier exists precisely because some drivers report charge instead of energy, and such drivers often publish `current_now` and `voltage_now` without `power_now`. For them the capacity and the remaining time work, while the power stays at 0 although the data to compute it is there.

An example shows the gap. Take a discharging battery with `charge_full` 4000000, `charge_full_design` 5000000, `charge_now` 3000000, `current_now` 1500000 and `voltage_now` 11400000. The present code gives a capacity of 80 and a time of "2:00", but a battery power of 0. Microvolts times microamps divided by 1e6 gives 17100000 microwatts, so the new reading is 17.1 W for both the battery and the system, and the capacity and time do not move.

The third weakness is the sign. The time calculation requires `*rate > 0`, so a driver that marks discharging with a negative current gets no time at all: in the example above, a `current_now` of -1500000 leaves `time_left` empty. The power block has a matching problem, since it derives the sign from the status and would pass a negative `power_now` through as if a discharging battery were charging. The direction is already known from the status file, so I read the size of these values and let the status alone decide the sign. `readMagnitude` does that on top of `readNumber` and still keeps a missing file distinct from a real 0.

For the power itself I want one function, `batteryMicrowatts`, which prefers `power_now` and falls back to voltage times current. Preferring the driver's own figure means that a battery with a positive `power_now` gets the same watts as before. I return microwatts and not watts because the same value also serves as the rate for the energy files, which are in microwatt-hours. Converting to watts and back could shift a rounded minute on an unlucky value, and keeping the raw unit avoids that. A voltage of 0 or a missing voltage makes the fallback return nothing, because a product with a bogus voltage would look like a genuine idle battery.

The unit family still has to switch as a whole. `readGauge` keeps the present rule: if either `energy_full` or `energy_full_design` is missing, all four values come from the charge side, including the rate from `current_now`. What changes is the energy side, whose rate is now the microwatt figure. A battery with energy files but no `power_now` therefore also gets a remaining time, where today it gets an empty one. With `energy_now` at 34200000 and a derived 17100000 microwatts, that time is "2:00".

For combining batteries, I considered simply dropping the `empty()` test, but then the last battery would overwrite the earlier ones, which only moves the fault. I also considered taking the first battery that is discharging. That handles the idle case but understates the draw when two batteries drain together. Summing is the operation that matches the meaning: discharging batteries add their watts, charging ones subtract them, and any other status contributes nothing, which keeps the present sign convention. Two batteries draining at 6 W and 4 W give 10.

System power needs a little more thought. Today it is set only when the battery is discharging, because only then does the battery's output say something about what the machine uses. I keep that condition, now meaning that at least one battery with a known power is discharging. If one battery also charges another, the power that goes into the second is not consumed by the rest of the machine, so the net figure is the right one. When the net is negative, an adapter must be feeding the charging battery and the system draw cannot be told from the batteries, so the value is held at 0, which is also its default.

Temperature cannot be summed, and an average would hide a battery that is overheating beside a cool one. I take the hottest. It has to be an optional while it is being collected, because starting a maximum at 0 would turn a lone battery at -5 degrees into 0. The division by 10 stays as it is, so 312 still reads as 31.2. If the first battery has no `temp` file and the second does, the second now supplies the reading.

I collect these values in a small `BatteryTotals` that lives only in this file and copy them into `PowerReadings` after the loop. The alternative is to update `r` directly, but `systemPower` depends on the final net value and on whether anything was discharging, and the temperature needs to know whether any was seen. `PowerReadings` has no place for that bookkeeping and I don't want to widen a structure that the collector consumes. The collector calls `power` with `sysRoot()` and keeps working with the same type and fields.

A battery whose power cannot be determined is left out of the sum and does not void it. That can make the total too low on a machine where one driver is silent, but dropping the known figure would be worse, and it is what already happens in effect when the only battery has no power data. Values stay per battery where they belong per battery: `capacity`, `cycle_count` and `time_left` are still computed for each entry from its own files.

The comments need care because two of them state the old rule. The one above `std::sort` says that order matters because only the first battery supplies temperature and power, and that stops being true. Sorting is still worthwhile, since it keeps the entries in `batteries` in a stable order. The remark that `push_back` has to stay after the first-battery block disappears with the block. The worked example for the remaining time moves with the calculation into `minutesLeft`, while the formatting note stays next to the formatting.

Tests can use small power supply trees under a temporary sys root. One should pin the idle first battery with a draining second, expecting 9 for both power fields. Another should pin the charge-only battery at 17.1 W, and the same tree with a negative `current_now` should give the same power and "2:00". A charging battery beside a faster discharging one checks the net, and the reverse checks that `systemPower` stays at 0 while `batteryPower` is negative. Two temperatures in either order should give the higher, and a single battery with a positive `power_now` should match the figures it gives today.

@@ -58,6 +58,15 @@
     if (end == line->c_str())
         return std::nullopt;
     return v;
+}
+
+// The size of a number without its sign. Some drivers report a battery's current and power as
+// negative while it drains and others never do, so the direction is taken from the status file.
+std::optional<double> readMagnitude(const fs::path& p) {
+    const auto v = readNumber(p);
+    if (!v)
+        return std::nullopt;
+    return std::abs(*v);
 }
 
 std::vector<std::string> words(const std::string& line) {
@@ -87,6 +96,77 @@
         out += s[i];
     }
     return out;
+}
+
+// The power flowing through a battery in microwatts, whichever way it flows. Without power_now it
+// follows from voltage and current, where microvolts times microamps need 1e6 to become
+// microwatts: 11400000 * 1500000 / 1e6 = 17100000, which is 17.1 W.
+std::optional<double> batteryMicrowatts(const fs::path& supply) {
+    if (const auto direct = readMagnitude(supply / "power_now"))
+        return direct;
+    const auto uv = readMagnitude(supply / "voltage_now");
+    const auto ua = readMagnitude(supply / "current_now");
+    // A battery at 0 V is a driver without a reading, not an idle battery.
+    if (!uv || !ua || *uv <= 0)
+        return std::nullopt;
+    return *uv * *ua / 1e6;
+}
+
+// What a battery can hold, holds now, and gains or loses per hour. All four share one family of
+// units, energy or charge, because ratios between them only hold within a family.
+struct BatteryGauge {
+    std::optional<double> full, design, now, rate;
+};
+
+BatteryGauge readGauge(const fs::path& supply, const std::optional<double>& microwatts) {
+    const BatteryGauge energy{readNumber(supply / "energy_full"),
+                              readNumber(supply / "energy_full_design"),
+                              readNumber(supply / "energy_now"), microwatts};
+    if (energy.full && energy.design)
+        return energy;
+    // Some drivers report charge instead of energy, so all four values switch together.
+    return {readNumber(supply / "charge_full"), readNumber(supply / "charge_full_design"),
+            readNumber(supply / "charge_now"), readMagnitude(supply / "current_now")};
+}
+
+// Remaining amount over drain is hours: 30 Wh at 12 W is 2.5 hours, so 150 minutes.
+std::optional<long> minutesLeft(const std::string& status, const BatteryGauge& gauge) {
+    if (status != "Discharging" || !gauge.now || !gauge.rate || *gauge.rate <= 0)
+        return std::nullopt;
+    return base::wholeNumber<long>(std::round(*gauge.now / *gauge.rate * 60));
+}
+
+// Collects the figures that PowerReadings gives once for the whole machine.
+struct BatteryTotals {
+    double netWatts = 0;  // positive while the batteries drain, negative while they charge
+    bool discharging = false;
+    std::optional<double> hottest;  // unset until seen, so that a lone -5 isn't raised to 0
+};
+
+// A battery that is neither charging nor discharging adds no power, and one whose power is unknown
+// is left out of the sum. The temperature comes in tenths of a degree: 312 reads as 31.2.
+void addBattery(BatteryTotals& totals, const std::string& status,
+                const std::optional<double>& microwatts, const std::optional<double>& tenths) {
+    if (microwatts && status == "Discharging") {
+        totals.netWatts += *microwatts / 1e6;
+        totals.discharging = true;
+    } else if (microwatts && status == "Charging") {
+        totals.netWatts -= *microwatts / 1e6;
+    }
+    if (tenths) {
+        const double degrees = *tenths / 10;
+        totals.hottest = totals.hottest ? std::max(*totals.hottest, degrees) : degrees;
+    }
+}
+
+void storeTotals(const BatteryTotals& totals, PowerReadings& r) {
+    r.batteryPower = totals.netWatts;
+    // What one battery passes to another isn't used by the machine, so the net drain counts. Below
+    // 0 an adapter feeds the batteries and they don't tell what the machine draws.
+    if (totals.discharging)
+        r.systemPower = std::max(0.0, totals.netWatts);
+    if (totals.hottest)
+        r.batteryTemp = *totals.hottest;
 }
 
 }  // namespace
@@ -433,12 +513,12 @@
 
 PowerReadings power(const fs::path& sys) {
     PowerReadings r;
+    BatteryTotals totals;
     std::vector<fs::path> supplies;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(sys / "class/power_supply", ec))
         supplies.push_back(e.path());
-    // Directory order is unspecified; sorting makes the same battery come first on every call,
-    // which matters because only that one supplies the temperature and power.
+    // Directory order is unspecified; sorting lists the batteries in the same order on every call.
     std::sort(supplies.begin(), supplies.end());
     for (const fs::path& s : supplies) {
         const auto type = readLine(s / "type");
@@ -467,50 +547,26 @@
                    : status == "Not charging" ? "AC attached"
                    : status.empty()           ? "Unknown"
                                               : status;
-        auto full = readNumber(s / "energy_full"), design = readNumber(s / "energy_full_design");
-        auto now = readNumber(s / "energy_now"), rate = readNumber(s / "power_now");
-        // Some drivers report charge instead of energy. All four values switch together, because
-        // the ratios below only hold when both sides share a unit.
-        if (!full || !design) {
-            full = readNumber(s / "charge_full");
-            design = readNumber(s / "charge_full_design");
-            now = readNumber(s / "charge_now");
-            rate = readNumber(s / "current_now");
-        }
+        const auto microwatts = batteryMicrowatts(s);
+        const BatteryGauge gauge = readGauge(s, microwatts);
         // A full charge of 45 against a design of 50 gives 90%; a new battery at 52 of 50 gives
         // 104 and is held at 100.
-        if (full && design && *design > 0)
-            if (const auto percent = base::wholeNumber<long>(std::round(*full / *design * 100)))
+        if (gauge.full && gauge.design && *gauge.design > 0)
+            if (const auto percent =
+                    base::wholeNumber<long>(std::round(*gauge.full / *gauge.design * 100)))
                 b.capacity = static_cast<int>(std::clamp<long>(*percent, 0, 100));
         // A driver's figure out of range reads as unknown, as a missing one does.
         b.cycle_count =
             base::wholeNumber<int>(readNumber(s / "cycle_count").value_or(0)).value_or(0);
-        // Remaining amount over drain is hours: 30 Wh at 12 W is 2.5 hours, so 150 minutes, shown
-        // as "2:30". Below ten the minutes get a leading zero, as in "2:05".
-        const auto minutes = status == "Discharging" && now && rate && *rate > 0
-                                 ? base::wholeNumber<long>(std::round(*now / *rate * 60))
-                                 : std::nullopt;
+        // 150 minutes are shown as "2:30". Below ten the minutes get a leading zero, as in "2:05".
+        const auto minutes = minutesLeft(status, gauge);
         if (minutes && *minutes >= 0)
             b.time_left = std::to_string(*minutes / 60) + ":" + (*minutes % 60 < 10 ? "0" : "") +
                           std::to_string(*minutes % 60);
-        // True only for the first accepted battery, so the push_back has to stay after this block.
-        // The temperature file holds tenths of a degree: 312 reads as 31.2.
-        if (r.batteries.empty()) {
-            if (auto t = readNumber(s / "temp"))
-                r.batteryTemp = *t / 10;
-            // Reads power_now again because rate may hold a current by now. The sign is positive
-            // while discharging and negative while charging.
-            if (auto p = readNumber(s / "power_now")) {
-                const double watts = *p / 1e6;
-                r.batteryPower = status == "Discharging" ? watts
-                                 : status == "Charging"  ? -watts
-                                                         : 0;
-                if (status == "Discharging")
-                    r.systemPower = watts;
-            }
-        }
+        addBattery(totals, status, microwatts, readNumber(s / "temp"));
         r.batteries.push_back(b);
     }
+    storeTotals(totals, r);
     return r;
 }
 
